When a diary file or the registry fails, the Stop box shows the error number in its title, but its text is the same for every number. A full drive, a missing folder and a read-only file therefore read alike, and the user has to look in Help before knowing where to start. For the common file errors that a user can look into, the registry-unreadable, registry-not-writable and data-file failure messages should also state the probable cause in plain words. The present wording, title and icon should stay, and other error numbers should give exactly today's message.

Three functions here take a failure code: RegistryUnreadable, RegistryNotWritable and DataFileFailure. Each of them passes a constant text to Box, with ErrorTitle(code) as the title and Icon::Stop as the icon. The code therefore reaches the user only as a number in the title. The comment at the top of the file says so itself: the text stays the same whatever the code.

That is a gap because the number already separates situations that need different actions. A user can free space on a full drive, put back a missing folder or close another program that holds the file. On the cause, the present text says only that an unexpected error occurred, and it sends the user to Help. The function has the information at the moment it builds the message, so it can say more without asking its callers for anything.

DataFileFailure(61) shows the difference. Today its title is "Error  61", and its text ends with "in 'Help' on the main menu bar immediately." With the new behaviour the title and that wording are the same, and the text goes on with two spaces and "Probable cause: the drive is full." For RegistryUnreadable(76) the added sentence is "Probable cause: the folder of the file is missing." With a code that has no known cause, such as 5, both functions return the same text as now.

I put the sentence at the end rather than after the opening statement. Placing it in the middle would mean splitting three long literals, and a lost space or word there would be easy to overlook. At the end, the existing literals stay untouched, and the addition reads as a remark after the instruction. The two spaces before it match the gap that these texts already put between sentences.

The codes and their wording go into a small table, kCauses, and CauseClause looks a code up in it. A switch in each function would repeat the same wording three times, and the copies could drift apart. FailureBox then does what the three functions have in common: it adds the sentence if there is one, takes the title from ErrorTitle and sets the Stop icon. Box remains the general builder for messages without a code, such as RegistryIncomplete, which has a fixed title and nothing to look up.

The wording has to suit both reading and writing, because the same table serves all three messages. That is why the clauses describe the state of the file or the drive and not the operation that failed. I say "probable" on purpose, since error 70 or 75 can have more than one reason and the box should not claim more than the number tells. I leave out codes that point to a fault in the program rather than to something the user can check, because a sentence about those would only distract.

The main assumption is the numbering. The table uses the classic Basic file error numbers, where 61 is a full disk, 62 is input past the end of the file and 76 is a missing path. The program's own names, err::kDiskFull, err::kInputPastEnd and err::kPathNotFound, fit that scheme, so their values are probably the same, but this should be checked against their definitions before the change goes in. I write the numbers out because the headers this file gets its declarations from do not supply the err names. A comment beside the table says which numbering it follows.

Callers do not need to change. The registry code passes st.code() to the two registry functions, and the failure reporting passes its code to DataFileFailure, so they get the longer text through the same signatures. The tests that expect these messages build the expected value by calling the same functions, for example RegistryUnreadable(err::kPathNotFound) and DataFileFailure(err::kInputPastEnd). Both sides of those comparisons therefore change together. What users notice is a somewhat longer box for the listed codes.

The lookup has few edge cases. Zero, negative and unknown codes simply match no entry, so CauseClause returns nullptr and FailureBox adds nothing. The codes in the table are distinct, so the order of the entries does not matter. The clauses are plain ASCII, which is safe because message texts are Windows-1252 bytes. The comment at the top has to change as well, since its claim of one text for any code would otherwise be false.

Because the existing tests compare these functions with themselves, they would not notice a wrong or missing cause. A useful new test would check that the text of DataFileFailure(61) ends with the full-drive sentence, and that it begins with the whole text of DataFileFailure(5). The same prefix check on the two registry functions would pin down that their wording survives intact. It should also confirm that the title still equals ErrorTitle(code), that the icon is Stop, and that two unlisted codes give equal texts.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed message boxes of the data layer. Each function returns a finished Message and
+ * Builds the message boxes of the data layer. Each function returns a finished Message and
  * shows nothing itself; callers such as CreateNewDiary pass it to the message service. Functions
- * that take a code hand it to ErrorTitle for the title and keep the same text whatever the code.
+ * that take a code hand it to ErrorTitle for the title. Their text is the same for every code, except
+ * that a code listed in kCauses adds a last sentence with the probable cause.
  * The Stop icon marks file and registry failures, Exclamation a full disk, a full diary, a
  * mismatch or an overlong entry.
  */
@@ -12,6 +13,45 @@
 namespace {
 Message Box(std::string text, std::string title, Icon icon) {
   return Message{std::move(text), std::move(title), icon, ButtonSet::Ok};
+}
+
+// The clause completes "Probable cause: " and brings its own full stop.
+struct Cause {
+  int code;
+  const char* clause;
+};
+
+// The numbers are the classic Basic file error numbers, the same that ErrorTitle shows. Only errors
+// that a user can look into belong here. Each clause has to suit reading and writing alike, since the
+// registry and the diary files share the table.
+constexpr Cause kCauses[] = {
+    {53, "the file is missing."},
+    {55, "the file is already open."},
+    {57, "the drive reported a read or write error."},
+    {61, "the drive is full."},
+    {62, "the file is shorter than it should be."},
+    {70, "the file is read-only or in use by another program."},
+    {71, "the drive is not ready."},
+    {75, "the file or its folder is read-only or can not be reached."},
+    {76, "the folder of the file is missing."},
+};
+
+// nullptr for a code without an entry in kCauses.
+const char* CauseClause(int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.code == code) return cause.clause;
+  }
+  return nullptr;
+}
+
+// The Stop box of a failure that has a code: the text as given, then the probable cause if known.
+Message FailureBox(std::string text, int code) {
+  const char* clause = CauseClause(code);
+  if (clause != nullptr) {
+    text += "  Probable cause: ";
+    text += clause;
+  }
+  return Box(std::move(text), ErrorTitle(code), Icon::Stop);
 }
 }  // namespace
 
@@ -33,17 +73,17 @@
 }
 
 Message RegistryUnreadable(int code) {
-  return Box(
+  return FailureBox(
       "An unexpected error has occured while accessing a Quillbook data file.  Please see 'GenInfo.qbg File "
       "Error' in 'Help' on the main menu bar immediately.",
-      ErrorTitle(code), Icon::Stop);
+      code);
 }
 
 Message RegistryNotWritable(int code) {
-  return Box(
+  return FailureBox(
       "An unexpected error has occured while trying to access a Quillbook data file.  See 'GenInfo.qbg' File "
       "Error' in 'Help' on the menu bar of Quillbook's main entry screen immediately.",
-      ErrorTitle(code), Icon::Stop);
+      code);
 }
 
 Message RegistryIncomplete() {
@@ -56,10 +96,10 @@
 // The text tells the user that the diary has been closed, so it suits only failures after which
 // the diary really is closed.
 Message DataFileFailure(int code) {
-  return Box(
+  return FailureBox(
       "An unexpected error has occured while accessing a Quillbook data file.  Your diary has been closed.  "
       "Please see 'Data file access error' in 'Help' on the main menu bar immediately.",
-      ErrorTitle(code), Icon::Stop);
+      code);
 }
 
 Message PasswordCodeMismatch() {
